The window tests of the fax-book progress dialog stop looking once the call returns. None of them checks that the window then leaves the screen, and none lets the walk end without a Cancel. A window left behind would go unnoticed. When a step fails early, the test also waits for a walk that nobody cancels, and a failed key press or click is reported as a slow Cancel as well. Cover the window's disappearance after cancelled and uncancelled calls, and make a failed test end its call and report the step that failed.

The tests here start `create_(kDevice)` through `std::async`, wait for the dialog, and end the call with a Cancel. What they check at the end is the call: that it is ready, and in the tests driven from outside the process also its return value and the contact lines. The dialog itself is not looked at again after the Cancel. For a file about a real window on a virtual display, that leaves out half of what a person sees, because a window that stays on the screen after the call has returned passes all of these tests.

The second gap is the ordinary ending. Both `CancelFromOutside` and the title test press Cancel, so the walk does not get to finish on its own with the window showing. Closing after a Cancel and closing because the worker is done are probably two different paths in the dialog, and only the first one is exercised with the rendering backend running. I want a test that presses nothing.

The third problem is how a failing test behaves. The future returned by `std::async` blocks in its destructor until the task has finished. If `ASSERT_TRUE(dialog)` or `WaitForRequest` fails, the function returns, and the future then sits there until the walk ends, with nobody pressing Cancel. If the call hangs for good, the test hangs with it, even after the 30 second `ASSERT_EQ` has already failed, because that assertion only leads into the same destructor.

There is also a misleading report. An `ASSERT_EQ` inside the lambda passed as `cancel` returns from the lambda only, so `CancelFromOutside` carries on. Suppose `xdotool windowfocus` exits with 1 in the Escape test. Under the present lines the test records that 1 is not 0, then waits one second for the call, which is probably still held by the slow device, and adds "the Cancel did not end the call at once". No Escape has been sent at that point, so the second message blames the dialog for a press that never happened. With a `HasFatalFailure()` check right after `cancel`, the exit code is the failure reported, and the function returns.

That early return is only good if something ends the call. I therefore put the future into a small class, `RunningCall`, whose destructor does what the fixture's own `Call` does when its limit passes: find the dialog by `kProgressTemplateId`, click `IDCANCEL`, wait up to 60 seconds, and abort if the call still has not returned. Aborting is harsh, but the alternative is a process that never ends, and the fixture already makes the same choice. I cannot simply use `Call`, because it blocks until the call returns, while these tests have to act on the dialog in the meantime.

The destructor has to be harmless on the normal path. After `Answer()` has taken the result the future is no longer valid, so `valid()` is tested first, since `wait_for` on an invalid future is undefined. When the call has ended but nobody has asked for its result, `EndsWithin` with zero seconds is true and the destructor returns as well. If the dialog never appeared, there is nothing to click, and the destructor just waits within its limit. The object is a local of the test, so it goes before the fixture and its simulator do.

For the window I read what the toolkit shows, not only the model. `automation::WaitForWindowGone` would tell me that the framework's handle is gone, but the subject here is the rendering backend, which could keep a frame on the display after the model has dropped its window. `LeavesTheScreen` therefore polls `ViewWidget` and accepts either no widget or one that is not shown. The polling matters because the backend has its own GUI thread, so the widget may probably outlast the return of the call for a moment. `Eventually` allows 20 seconds, which suits a loaded machine.

As a concrete case, take a dialog whose frame stays up after Cancel, so that `ViewWidget` keeps answering with `shown` true. Under the present lines the call is ready, the Escape and click tests find `kBookRead`, three contact lines and an empty second one, and they pass. Under the new lines `LeavesTheScreen` returns false after its 20 seconds, and the expectation fails with the widget's description. When the frame is removed as it should be, the first or a later poll finds nothing shown and the test moves on.

One limit of that check is worth knowing: `ViewWidget` also answers with nothing when the GUI thread does not reply within its timeout, so a stuck GUI thread would count as a window that has gone. I accept this, because the same thread has had to answer earlier reads in the same test, and using only `shown == false` would wrongly reject a widget that has been destroyed.

The new test, `WindowGoesWhenTheWalkEndsByItself`, uses the same slow record and request settings as the others. The slow cell takes 3 seconds, which gives the test time to see the window on the screen first, so that its later absence means something. It then waits up to 30 seconds for the call, the same limit that the present tests and `Call` use. It expects `kBookRead` and three contact lines, since even a walk cancelled in the second row already gives both.

I do not assert that the second contact line is filled in that test. It would be a natural contrast with the cancelled case, but it depends on what the record holds for row 2, which would have to be checked first, and it belongs to reading the book more than to the window. In the title test I likewise check only that the call ends and the window goes, not the return value. That test clicks Cancel without waiting for row 1, so what the call returns at that moment is not something it has pinned down.

The existing expectations keep their limits: one second for a Cancel to take effect, 30 seconds as the hard stop, the return value and the contact lines. The check for the window comes after the call has ended, so it puts no extra delay between the slow request and the press. This matters because the empty second line relies on the Cancel arriving while the device still holds the worker. The comment at the top of the file also has to say that the window leaves the screen with the call.

@@ -1,12 +1,14 @@
 // The fax-book progress dialog in a real window (the rendering backend on a
 // virtual display) during a real CreateEngineAB call against a slow
 // simulated device: it shows its template's title, its progress repaints
-// while the worker waits for the device, and a person's Escape or click on
-// Cancel ends the call at once.
+// while the worker waits for the device, a person's Escape or click on
+// Cancel ends the call at once, and the window leaves the screen with the
+// call, cancelled or not.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <string>
@@ -35,6 +37,39 @@
          " of " + std::to_string(view->range) + ", text \"" + view->text + "\"";
 }
 
+// Whether the toolkit stops showing a window (its widget may outlast the
+// call for a moment).
+bool LeavesTheScreen(HWND hwnd) {
+  return ui::wx::test_support::Eventually([hwnd] {
+    const auto view = ui::wx::ViewWidget(hwnd);
+    return !view || !view->shown;
+  });
+}
+
+// A CreateEngineAB call on a thread of its own. A test that stops early
+// leaves no walk behind: the destructor presses Cancel and waits.
+class RunningCall {
+ public:
+  explicit RunningCall(int (*create)(const char*))
+      : result_(std::async(std::launch::async, [create] { return create(kDevice); })) {}
+  ~RunningCall() {
+    if (!result_.valid() || EndsWithin(std::chrono::seconds(0))) return;
+    if (auto dialog = automation::FindWindow({std::nullopt, kProgressTemplateId})) {
+      (void)automation::Click(*dialog, IDCANCEL);
+    }
+    if (!EndsWithin(std::chrono::seconds(60))) std::abort();
+  }
+
+  bool EndsWithin(std::chrono::seconds limit) {
+    return result_.wait_for(limit) == std::future_status::ready;
+  }
+  // What the call returned; once only.
+  int Answer() { return result_.get(); }
+
+ private:
+  std::future<int> result_;
+};
+
 class FaxBookWindowTest : public FaxBookFixture {
  protected:
   void SetUp() override {
@@ -49,7 +84,7 @@
   void CancelFromOutside(const std::function<void(unsigned long, const WidgetView&)>& cancel) {
     StartDevice("fax_book_slow_second_row");
     SetRequestSettings(1000, 1, 100);
-    auto call = std::async(std::launch::async, [&] { return create_(kDevice); });
+    RunningCall call(create_);
     auto dialog = automation::WaitForDialog(kProgressTemplateId);
     ASSERT_TRUE(dialog);
     ASSERT_TRUE(simulator_.WaitForRequest(kSlowCell));
@@ -70,10 +105,12 @@
     ASSERT_TRUE(cancel_button);
 
     cancel(window, *cancel_button);
-    EXPECT_EQ(call.wait_for(std::chrono::seconds(1)), std::future_status::ready)
+    if (HasFatalFailure()) return;  // the press itself failed
+    EXPECT_TRUE(call.EndsWithin(std::chrono::seconds(1)))
         << "the Cancel did not end the call at once";
-    ASSERT_EQ(call.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(call.get(), kBookRead);
+    ASSERT_TRUE(call.EndsWithin(std::chrono::seconds(30)));
+    EXPECT_EQ(call.Answer(), kBookRead);
+    EXPECT_TRUE(LeavesTheScreen(*dialog)) << "the window outlived the call: " << Describe(*dialog);
     std::vector<std::string> contacts = Lines(ContactFile().value_or(""));
     ASSERT_EQ(contacts.size(), 3u);
     EXPECT_EQ(contacts[1], EmptyContactLine());
@@ -83,7 +120,7 @@
 TEST_F(FaxBookWindowTest, TitleComesFromTheTemplateOrTheLanguageLibrary) {
   StartDevice("fax_book_slow_second_row");
   SetRequestSettings(1000, 1, 100);
-  auto call = std::async(std::launch::async, [&] { return create_(kDevice); });
+  RunningCall call(create_);
   auto dialog = automation::WaitForDialog(kProgressTemplateId);
   ASSERT_TRUE(dialog);
   auto caption = automation::GetWindowText(*dialog);
@@ -93,7 +130,23 @@
   })) << "the window's title is not the dialog's caption";
   EXPECT_NE(mfd::test::FindXWindow(*caption), 0u);
   ASSERT_TRUE(automation::Click(*dialog, IDCANCEL).ok());
-  ASSERT_EQ(call.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  ASSERT_TRUE(call.EndsWithin(std::chrono::seconds(30)));
+  EXPECT_TRUE(LeavesTheScreen(*dialog)) << "the window outlived the call: " << Describe(*dialog);
+}
+
+TEST_F(FaxBookWindowTest, WindowGoesWhenTheWalkEndsByItself) {
+  StartDevice("fax_book_slow_second_row");
+  SetRequestSettings(1000, 1, 100);
+  RunningCall call(create_);
+  auto dialog = automation::WaitForDialog(kProgressTemplateId);
+  ASSERT_TRUE(dialog);
+  ASSERT_TRUE(ui::wx::WaitForWidget(*dialog, [](const WidgetView& v) { return v.shown; }))
+      << Describe(*dialog);
+  // Nobody presses anything: the device answers in the end.
+  ASSERT_TRUE(call.EndsWithin(std::chrono::seconds(30))) << "the walk did not end by itself";
+  EXPECT_EQ(call.Answer(), kBookRead);
+  EXPECT_EQ(Lines(ContactFile().value_or("")).size(), 3u);
+  EXPECT_TRUE(LeavesTheScreen(*dialog)) << "the window outlived the call: " << Describe(*dialog);
 }
 
 TEST_F(FaxBookWindowTest, EscapeEndsTheCallAtOnce) {
